Two sign-in sheet tests build the sheet directly, and both ignore the error it ends with. The window-stacking test passes after a cancel however the sheet ended, as long as the completion was called. The top-level navigation test, if the sheet fails, reports only a URL mismatch and gives no reason. Make the first test require that a cancelled sheet ends once, as cancelled and without a callback URL. Make the second fail with the sheet's own error description when it ends in an error, so that a failure says what went wrong.

The completion handler of a sheet receives two values, an optional callback URL and an optional WebAuthenticationSessionError. These two tests, which build WebEngineAuthenticationSession themselves, throw the second value away. In aSheetStaysInFrontOfTheWindowItIsGiven the lambda takes two unnamed auto parameters and only sets completed. In onlyTheTopLevelNavigationEndsTheSheet the lambda keeps the URL in reached, but its error parameter is unnamed as well. An error that the sheet reports is therefore lost before any check can look at it.

For the cancel case this makes the check too weak. Suppose cancel() called the completion with no URL and a sheetFailed error, or with neither value. Today completed becomes true and QVERIFY(completed) passes. The session interface says that cancel() closes a shown sheet and that it ends as cancelled, and the connection client gives canceledLogin a treatment of its own. The code is therefore part of what the test should pin down, in addition to the fact that the completion was called before cancel() returned.

For the navigation case the verdict is right but the message is poor. Suppose the page's renderer stops, and the sheet ends with webContentTerminated and no URL. Today completed is true, so the wait ends, and then QCOMPARE fails because reached is empty where the from=top URL is expected. That looks the same as a sheet that ended with neither value. The person reading the failure has to guess, although the sheet handed over a ServiceError description that explains it.

I want both tests to record the end of a sheet in the same way, so I put a small SheetEnd struct in the anonymous namespace. It holds a count of completions, the URL and the error. Its handler() returns a CompletionHandler that fills them in, and its description() gives the error's own text, or a fixed sentence when there is no error. I could add an error variable to each lambda instead, but then both tests would repeat the capture and the text for the failure message. TaskOutcome does not fit either, because it describes how a coroutine ended and these sheets run without the service.

I count completions instead of keeping a flag because the interface promises that the handler is called at most once. A flag cannot tell one call from two. After cancel() the test compares the count with 1, which still proves that the completion ran synchronously, since no event loop runs between the two statements. It then requires the canceledLogin code, with the description as the failure message, and requires that no URL came with it. With the sheetFailed example, the count is 1 and the code check now fails and prints that error's description.

In the navigation test the order of the checks matters. The wait comes first, with the same limit of 30000 milliseconds, and now polls for a count of 1. The error check comes next and the URL comparison last. In the webContentTerminated example the test stops at the error check and prints the description, before the less useful comparison is reached. When the page navigates as intended, the error is empty and the URL is compared with the same from=top value as before. A sheet ended by the frame, the image or the fetch still fails on its different from= value.

The handler captures this, so lifetime needs care. The SheetEnd has to outlive the sheet, because destroying a sheet that is still shown also ends it as cancelled, which probably calls the handler from the destructor. Declaring the object before the sheet in both tests guarantees this, since locals are destroyed in reverse order, and a comment on handler() states the requirement. This matters most when a check fails early and the test function returns with the sheet still open.

No new include is needed, because the session header already brings in the base class, its handler type and the error type. The checks rest on what the session interface documents: a cancelled sheet ends as cancelled, and a sheet that reaches the callback ends with a URL. Nothing about the sheet itself changes, so the program behaves as it does now. What changes is which wrong endings these two tests notice and what they say about them.

@@ -54,6 +54,28 @@
     return count;
 }
 
+// How a sheet built without the service ended: what its completion was called with.
+struct SheetEnd {
+    int completions = 0;
+    std::optional<QUrl> url;
+    std::optional<WebAuthenticationSessionError> error;
+
+    // The completion to build the sheet with. It records into this object, which therefore has
+    // to outlive the sheet.
+    WebAuthenticationSession::CompletionHandler handler() {
+        return [this](auto callbackURL, auto sheetError) {
+            ++completions;
+            url = std::move(callbackURL);
+            error = std::move(sheetError);
+        };
+    }
+
+    // What a failed check prints: the sheet's own words for its error.
+    QString description() const {
+        return error ? error->description() : u"The sheet reported no error."_s;
+    }
+};
+
 } // namespace
 
 class TestWebSignIn : public QObject {
@@ -199,10 +221,9 @@
         TestBackend backend;
         QWindow app;
         app.show();
-        bool completed = false;
-        // Built without the service, so the completion is only a flag.
-        WebEngineAuthenticationSession sheet(backend.baseURL(), u"quillon"_s,
-                                             [&completed](auto, auto) { completed = true; });
+        SheetEnd end;
+        // Built without the service, so the completion only records how the sheet ends.
+        WebEngineAuthenticationSession sheet(backend.baseURL(), u"quillon"_s, end.handler());
         // Set before start, the app window becomes the transient parent of the dialog's native
         // window, while the dialog keeps no parent widget.
         sheet.setTransientParent(&app);
@@ -211,9 +232,14 @@
         QCOMPARE(sheet.dialog()->windowHandle()->transientParent(), &app);
         QCOMPARE(sheet.dialog()->windowTitle(), u"Sign in to LinkedIn \u2014 127.0.0.1"_s);
         sheet.cancel();
-        // The flag is already set right after cancel, so cancel reports completion before
+        // The end is already recorded right after cancel, so cancel reports completion before
         // returning.
-        QVERIFY(completed);
+        QCOMPARE(end.completions, 1);
+        // It is a cancellation, not just any end of the sheet.
+        QVERIFY2(end.error &&
+                     end.error->code() == WebAuthenticationSessionError::Code::canceledLogin,
+                 qPrintable(end.description()));
+        QVERIFY(!end.url);
     }
 
     // Only the page's own navigation to the callback scheme ends the sign-in: a frame, an
@@ -243,18 +269,16 @@
                                  "text/html");
         });
         server.start();
-        std::optional<QUrl> reached;
-        bool completed = false;
+        SheetEnd end;
         WebEngineAuthenticationSession sheet(QUrl(server.url(u"/frames"_s)), u"quillon"_s,
-                                             [&](std::optional<QUrl> url, auto) {
-                                                 completed = true;
-                                                 reached = std::move(url);
-                                             });
+                                             end.handler());
         QVERIFY(sheet.start());
-        QTRY_VERIFY_WITH_TIMEOUT(completed, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(end.completions, 1, 30000);
+        // Checked before the URL, so that a sheet that failed says why.
+        QVERIFY2(!end.error, qPrintable(end.description()));
         // Had a frame, image or fetch request ended the sheet, its different from= value would
         // fail this comparison.
-        QCOMPARE(reached, std::optional<QUrl>(QUrl(u"quillon://linkedin/callback?from=top"_s)));
+        QCOMPARE(end.url, std::optional<QUrl>(QUrl(u"quillon://linkedin/callback?from=top"_s)));
     }
 
     // Until the page paints, the sheet shows the app's page colour: no flash of white.
